Plain (non-JSON) output gets muddled once different kinds of output mix. On a terminal, a seconds counter that follows the progress bar leaves the end of the bar behind it, and a bar overwrites a counter without ending its line. With several ports, only the first line of a multi-line message carries the port prefix. The ten-percent and ten-second lines go missing when values jump over a multiple of ten. We want finished lines when bar and counter alternate, a prefix on each line, and periodic lines despite jumps. JSON output must stay unchanged.

Three rules of the plain output hold only in the simple case. A bar or counter drawn with a carriage return is ended before a text line but not before the other kind of drawing. The port prefix is put once in front of a whole message. The lines for every ten percent and every ten seconds depend on the value being an exact multiple of ten. I treat these as one job, because all three decide whether the plain text on a terminal or in a log can be read.

The first problem comes from who calls EndBar. Line calls it, but the in-place branches of Progress and Seconds both just print a carriage return and their own text. The bar is 48 columns wide: 40 cells, two brackets, a space, a three-digit number, and a space with the percent sign. A counter is as wide as its label plus eight columns, so it covers only part of a bar.

Take Progress(100) followed by Elapsed("flashing", 3) on an interactive display without a prefix. Today the terminal first shows the full bar, and then "flashing:   3 s " is written over its first 16 columns. The remaining columns still show 25 '#' characters and "] 100 %" directly after the counter. With the new code the bar is ended with a newline first, so the finished bar stays on its own line and the counter starts on the next one.

In the opposite order the present damage is smaller, because the bar is wider than "waiting for the boot loader:  27 s ", which takes 35 columns. The counter disappears without its line being ended, though, and a longer label would show through behind the bar. I end the line in this direction too. The program's countdown comment already promises that it ends with the next line of any kind, and one rule for both directions is easier to rely on.

To end the right line, each branch has to know what is on the current one. m_barShown says only that something was drawn in place, not whether it was the bar or a counter. A new member would say it directly, but the class is declared in a header that I leave alone. The existing state is enough once it is kept consistently: in place, m_lastSeconds is at least 0 exactly when a counter with a non-negative value was drawn last, provided that drawing a bar resets it to -1. Line already does that reset.

So Progress calls EndBar when m_lastSeconds is at least 0 and then resets it, and Seconds calls EndBar when m_lastSeconds is negative. EndBar does nothing when m_barShown is false, so the first drawing and a drawing after a text line get no stray newline. Redrawing the same kind never ends the line, so a bar going from 36 to 37 percent still moves in place. A side effect is that a counter which resumes after a bar is drawn again even if its value repeats, which is right because its earlier line has ended.

I considered padding the shorter text with blanks, or sending an escape sequence that clears to the end of the line. Padding would wipe the completed bar and would change the characters of ordinary counter output, and an escape sequence assumes more of the terminal than a carriage return does. A newline is what the code already uses before text lines. One limit remains: if two counters with different labels follow each other directly, they still share a line in place, because no state records the label.

The second problem is in Line, which prints the prefix once and then the whole text. For port COM1, the text "first\nsecond" comes out today as "[COM1] first" and then a bare "second". In a parallel run nobody can tell which port the bare line belongs to, and filtering the log by port loses it. The OS download passes a message's text to Detail as it stands, so line breaks inside a text are probably possible there.

The new helper repeats the port mark after each line break, so the second line becomes "[COM1] second". It counts "\r\n" as one break, and it also treats a lone "\r" as a break, because on a terminal that character would send the following text over the mark. If a text ends in a line break, the blank line that follows carries the mark as well. Without a prefix the helper returns the text untouched, so tables and notes of a single port keep their present characters. The program name before an error still appears once, on the first line only.

The third problem is the test percent % 10 == 0 for displays with a prefix. It works only if every percentage is reported. With the values 8, 19, 27, 33 and 100 for COM1, today only "[COM1] 100 %" is printed, since none of the others is a multiple of ten. The new rule also prints when the value has moved into a higher group of ten than the one before it, which gives 19, 27, 33 and 100.

The previous percentage has to be read before m_lastPercent is overwritten, so Progress keeps it in a local variable. I leave the first value as it is: with nothing before it, it prints only when it is a multiple of ten. If a later transfer starts again from a low value, the fall from 100 to 5 prints nothing, just as today, while a restart at 0 does print. When the percentage rises in steps of one, both rules print the same lines.

Seconds has the same weakness in line mode, but there m_lastSeconds holds the last value printed, not the last one received. The natural rule is therefore distance: print on the first value, on a multiple of ten, or when the value is at least ten away from the last one printed. A countdown of 30, 21, 19, 11 and 9 prints only 30 today; the new rule prints 30, 19 and 9. I do not compare groups of ten here, because a countdown that has just shown 30 would then print 29 at once. A countdown from 25 in steps of one still prints 25, 20, 10 and 0. If the elapsed time starts directly after a countdown, its first value now also prints when it is ten or more away.

I put the text building into small functions beside the output lock: one each for the bar and the counter, one that redraws the line, and one for each rule about when a line is due. The condition for drawing in place appears in both Progress and Seconds, so it becomes one function too. The fill calculation and the number formats stay the same, so 37 percent still fills 14 cells. EndBar is called only inside the existing lock scopes, and no function takes the lock a second time. The JSON branches return before any of this and keep their events.

Tests should write to a temporary file and compare the characters. They should cover bar then counter, counter then bar, and two bars in a row, where only the first two cases contain a newline between the drawings. For a display with a prefix they should check a text with "\n", one with "\r\n", and a two-line error. For the periodic lines they should check the jumping sequences above, and also steps of one, to show that regular progress prints nothing extra.

@@ -1,10 +1,12 @@
 /*
  * Prints a command's progress, either as plain lines or, with json set, as one JSON event object
  * per line. A port prefix is added when several ports run at once. Every line goes through one
- * process-wide mutex, and a bar or seconds counter drawn with a carriage return is ended with a
- * newline before any other line. Verbosity filters plain output: notes and log texts need 1,
- * states and details need 2, and errors, reports and summaries always print. Progress and seconds
- * values equal to the last one shown are dropped.
+ * process-wide mutex. A bar or seconds counter drawn with a carriage return is ended with a
+ * newline before any other line, and before a counter follows a bar or a bar follows a counter.
+ * A text of several lines carries the port prefix on each of them. Verbosity filters plain
+ * output: notes and log texts need 1, states and details need 2, and errors, reports and
+ * summaries always print. Progress and seconds values equal to the last one shown are dropped;
+ * where only every tenth value gets a line, a value that jumps over a multiple of ten is not lost.
  */
 #include "ProgressDisplay.h"
 
@@ -12,6 +14,8 @@
 #include "LogTexts.h"
 
 #include <cinttypes>
+#include <cstddef>
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +25,89 @@
     // A function-local static, so every ProgressDisplay shares the one lock.
     static std::mutex lock;
     return lock;
+}
+
+// The cells of the progress bar.
+constexpr int kBarCells = 40;
+// Where not every value gets a line of its own, one is printed for each step of this size.
+constexpr int kLineStep = 10;
+
+// Only a single port on a terminal redraws its line; several ports would draw over each other.
+bool DrawsInPlace(const DisplaySettings& settings)
+{
+    return settings.interactive && settings.prefix.empty();
+}
+
+// "[COM1] " for the prefix "COM1", nothing without a prefix.
+std::string PortMark(const DisplaySettings& settings)
+{
+    return settings.prefix.empty() ? std::string() : "[" + settings.prefix + "] ";
+}
+
+// `text` with `mark` after each line break, so that only the first line still needs it. A lone
+// carriage return counts as a break too, since what follows it would be drawn over the mark.
+// Without a mark the text is returned as it is.
+std::string MarkContinuedLines(const std::string& text, const std::string& mark)
+{
+    if (mark.empty())
+        return text;
+    std::string marked;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r') {
+            marked += text[i];
+            continue;
+        }
+        // "\r\n" is one break, not two.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        marked += '\n';
+        marked += mark;
+    }
+    return marked;
+}
+
+// Example: 37 % fills 37*40/100 = 14 of the 40 cells.
+std::string BarText(int percent)
+{
+    const int filled = percent * kBarCells / 100;
+    std::string cells(static_cast<std::size_t>(filled), '#');
+    cells.append(static_cast<std::size_t>(kBarCells - filled), '.');
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%3d %%", percent);
+    return "[" + cells + "] " + figure;
+}
+
+std::string CounterText(const std::string& label, int seconds)
+{
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%3d s ", seconds);
+    return label + ": " + figure;
+}
+
+// Draws over the current line and leaves it open. The caller holds OutputLock().
+void Redraw(std::FILE* out, const std::string& text)
+{
+    std::fprintf(out, "\r%s", text.c_str());
+    std::fflush(out);
+}
+
+// Whether `percent` gets a line when `previous` was the value before it: each multiple of ten
+// does, and so does the first value beyond one that was jumped over. Example: 28 then 33 prints
+// 33. The very first value (previous is -1) needs to be a multiple itself.
+bool PercentLineDue(int previous, int percent)
+{
+    if (percent % kLineStep == 0)
+        return true;
+    return previous >= 0 && percent / kLineStep > previous / kLineStep;
+}
+
+// Whether `seconds` gets a line when `lastShown` was the last value printed (-1: none since the
+// last other line). Example: after 30, a jump from 21 to 19 prints 19.
+bool SecondsLineDue(int lastShown, int seconds)
+{
+    if (lastShown < 0 || seconds % kLineStep == 0)
+        return true;
+    return std::abs(seconds - lastShown) >= kLineStep;
 }
 
 // Example: 204800 bytes in 2.0 s gives "sent 204800 bytes in 2.0 s (100.0 KiB/s)"; a zero or
@@ -51,7 +138,8 @@
 }
 
 // A bar or counter line has no newline of its own; this ends it so the next line does not
-// overwrite it.
+// overwrite it. Line ends either kind, Progress ends a counter and Seconds ends a bar. The caller
+// holds OutputLock().
 void ProgressDisplay::EndBar()
 {
     if (m_barShown) {
@@ -60,8 +148,11 @@
     }
 }
 
-void ProgressDisplay::Line(bool error, const std::string& text)
-{
+// One message, which may have several lines; they are written together under one lock.
+void ProgressDisplay::Line(bool error, const std::string& message)
+{
+    const std::string prefix = PortMark(m_settings);
+    const std::string text = MarkContinuedLines(message, prefix);
     std::lock_guard lock(OutputLock());
     EndBar();
     // Resetting m_lastSeconds lets the next seconds value print even if it repeats, since its line
@@ -70,7 +161,6 @@
     // out is flushed first, so an error written to err does not appear ahead of earlier output
     // still buffered.
     std::fflush(m_settings.out);
-    const std::string prefix = m_settings.prefix.empty() ? std::string() : "[" + m_settings.prefix + "] ";
     std::FILE* stream = error ? m_settings.err : m_settings.out;
     std::fprintf(stream, "%s%s%s\n", error ? "corvane-flash: " : "", prefix.c_str(), text.c_str());
     std::fflush(stream);
@@ -171,6 +261,7 @@
     // Clamping comes first, so 130 after 100 counts as the same value and is dropped.
     if (percent == m_lastPercent)
         return;
+    const int previous = m_lastPercent;
     m_lastPercent = percent;
     if (m_settings.json) {
         Event(EventObject(m_settings, "progress").Add("percent", percent).Text());
@@ -178,19 +269,17 @@
     }
     if (m_settings.verbosity == 0)
         return;
-    // The redrawn bar is used only for one interactive port. Example: 37 % fills 37*40/100 = 14 of
-    // the 40 cells.
-    if (m_settings.interactive && m_settings.prefix.empty()) {
+    if (DrawsInPlace(m_settings)) {
         std::lock_guard lock(OutputLock());
-        constexpr int kWidth = 40;
-        const int filled = percent * kWidth / 100;
-        std::string bar(static_cast<std::size_t>(filled), '#');
-        bar.append(static_cast<std::size_t>(kWidth - filled), '.');
-        std::fprintf(m_settings.out, "\r[%s] %3d %%", bar.c_str(), percent);
+        // A seconds value here means that a counter stands on the line, not an earlier bar.
+        if (m_lastSeconds >= 0)
+            EndBar();
+        // The counter's line has ended, and from now on the open line is a bar.
+        m_lastSeconds = -1;
+        Redraw(m_settings.out, BarText(percent));
         m_barShown = true;
-        std::fflush(m_settings.out);
-    } else if (m_settings.prefix.empty() || percent % 10 == 0) {
-        // Several ports at once: one line per port every ten percent.
+    } else if (m_settings.prefix.empty() || PercentLineDue(previous, percent)) {
+        // Several ports at once: one line per port for every ten percent reached.
         Line(false, std::to_string(percent) + " %");
     }
 }
@@ -208,7 +297,8 @@
 void ProgressDisplay::Seconds(const SecondsEvent& kind, const std::string& label, int seconds)
 {
     // m_lastSeconds is set only when something is written, so a value skipped in line mode can
-    // still print later.
+    // still print later. Lines and bars reset it to -1, which also tells an open bar from an open
+    // counter.
     if (seconds == m_lastSeconds)
         return;
     if (m_settings.json) {
@@ -218,13 +308,16 @@
     }
     if (m_settings.verbosity == 0)
         return;
-    if (m_settings.interactive && m_settings.prefix.empty()) {
+    if (DrawsInPlace(m_settings)) {
         std::lock_guard lock(OutputLock());
-        std::fprintf(m_settings.out, "\r%s: %3d s ", label.c_str(), seconds);
-        std::fflush(m_settings.out);
+        // Without a seconds value an open line is a bar, which is wider than most counters: its
+        // end would stay visible behind the counter.
+        if (m_lastSeconds < 0)
+            EndBar();
+        Redraw(m_settings.out, CounterText(label, seconds));
         m_barShown = true;
         m_lastSeconds = seconds;
-    } else if (m_lastSeconds < 0 || seconds % 10 == 0) {
+    } else if (SecondsLineDue(m_lastSeconds, seconds)) {
         Line(false, label + ": " + std::to_string(seconds) + " s");
         m_lastSeconds = seconds;
     }
